On systems that limit file names to 255 bytes, a long received name is shortened to fit, and the shortened name can lose the Windows safety that the full name had. The cut can turn an ordinary stem into a reserved device name such as "con" in front of a long extension. It can also leave a blank or a dot as the last character of the name. Shortened candidate names should stay safe for Windows, partial names included, and still fit the limit. Names that need no shortening must stay exactly as they are today.

The safety rules and the length rule are applied at different moments. windowsSafeFileName trims trailing blanks and dots and puts "file_" in front of a reserved base, and it does so on the whole sent name. candidateName later adds the number, the extension and the suffix, and cuts the stem when the sum exceeds kNameByteLimit, which is 255 bytes on POSIX. After that cut the result goes straight into `name`, and neither safety rule is applied to it again.

The first failure needs a long extension. Take the stem "cone" and an extension of 252 bytes, dot included, for instance 83 three-byte characters and one two-byte character after the dot. That is only 89 characters, so the 120-character limit of SafeFileName does not shorten it. "cone" is no device, so no prefix is added. For number 0 without a suffix, `fixed` is 252 and the total is 256, so the stem is cut to 3 bytes. The candidate is then "con" plus the extension, and its base is a reserved device.

The second failure needs no extension at all. Take 84 three-byte characters, then "ab", a blank and "c": 256 bytes without a dot. The cut to 255 bytes removes only the "c", so candidate 0 ends in a blank. Windows does not keep such an ending, which is exactly why windowsSafeFileName trims it from the full name. The branch that cuts an overlong extension together with the stem can end the same way, on a blank or a dot.

These names arise on a POSIX system, where they are legal, so nothing fails when the file is saved. The trouble starts when the file is copied to a Windows machine or sits on a share that one reads. The header promises names that are safe for Windows without restricting that to Windows builds, so I treat this as a bug in the shortening.

The obvious remedy is to run windowsSafeFileName over the finished candidate, but that does not work. It answers a reserved base by adding the 5 bytes of "file_", and the cut was made precisely because there was no room. It also passes the text through SafeFileName again, which has a length rule of its own and knows nothing about the number or the suffix. Another option is to send a reserved stem down the existing branch that gives up the extension, but that loses the extension although part of the stem still fits beside it.

Making the stem slightly shorter is enough. "con" becomes "co", "com1" becomes "com", and neither result is reserved. I do this in a small helper, safeCutStem, which takes characters off the end through utf8Prefix while the base is reserved. Using utf8Prefix matters for the superscript digits: in "com¹" the last character is two bytes, and both have to go together. A stem cut to "con " needs two rounds, because the blank is ignored in the test and dropping it alone leaves "con". The loop always stops with some of the stem left, since "co" is already harmless.

What follows the stem decides which rule applies, so the helper also receives the rest of the name. When the rest is empty, the stem ends the name and its trailing blanks and dots are trimmed. When the rest begins with a blank, a number follows, and "con (1)" is not a device, so the stem stays as it was cut. When the rest begins with a dot, from an extension or from ".partial", the base ends where the stem ends and the device test applies. I leave a blank in front of a number or an extension alone, because it is not at the end of the name.

The device test must be the same in both places. Today the split at the first dot and the second trim are written out inside windowsSafeFileName, so I move them into hasReservedBase and call that from there and from the helper. The results of windowsSafeFileName do not change: "nul.tar.gz" still becomes "file_nul.tar.gz", and "con .txt" is still caught.

With the new check, the first example gives "co" plus the same extension, 254 bytes in all, and the second gives the 254 bytes that end in "ab". Both steps only remove bytes, so a candidate that fitted before still fits. The check runs only inside the branch that shortens, so a name within the limit comes out unchanged. On Windows, kNameByteLimit is npos and the branch is not entered at all.

Tests should pin both examples byte for byte on a system with the 255-byte limit, and the first one also with kPartialSuffix and an extension of 244 bytes, where the 8 bytes of the suffix leave the same 3 bytes for the stem. A numbered candidate whose cut falls after a blank should show that the stem in front of the number is untouched. The existing tests already use a name whose shortened form ends in " (2)", and that one is unaffected, because it ends in neither a blank nor a dot.

@@ -45,6 +45,14 @@
         if (rest == digit) return true;
     }
     return false;
+}
+
+// Whether Windows would take `name` for a device. The base ends at the first dot, unlike the split
+// for numbering: "nul.tar.gz" has the base "nul". It is trimmed for the test, so "con .txt" is
+// caught too.
+bool hasReservedBase(std::string_view name) {
+    std::string_view base = name.substr(0, name.find('.'));
+    return isReservedDeviceName(asciiUpper(trimTrailingBlanksAndDots(base)));
 }
 
 struct StemAndExtension {
@@ -77,6 +85,22 @@
     return text.substr(0, end);
 }
 
+// `stem` after a cut, made safe for Windows again: windowsSafeFileName() judged the longer text, and
+// a cut can bring out what was harmless inside it. `rest` is all that the name has after the stem.
+// The result is never longer than `stem`, so a name that fits goes on fitting.
+std::string_view safeCutStem(std::string_view stem, std::string_view rest) {
+    // With nothing after it the stem ends the name, where Windows does not keep a blank or dot.
+    // Before a number or an extension they do no harm and stay.
+    if (rest.empty()) stem = trimTrailingBlanksAndDots(stem);
+    // A rest that does not begin with a dot continues the base: "con (1).txt" is no device.
+    if (!rest.empty() && rest.front() != '.') return stem;
+    // "cone" cut to "con" before a long extension would name a device. There is no room for the
+    // prefix "file_", so the stem gives up characters instead: "con" becomes "co", "com1" becomes
+    // "com". Blanks at the end take a round each, since the test ignores them.
+    while (hasReservedBase(stem)) stem = utf8Prefix(stem, stem.size() - 1);
+    return stem;
+}
+
 // Whether anything (or something we cannot look at) has that name.
 bool isTaken(const std::string& path) {
     // Only a clear "not found" makes a name free; a denied lookup, for instance, counts as taken.
@@ -114,11 +138,8 @@
     // Trimming follows SafeFileName because its shortening can leave a blank or dot at the end.
     std::string safe(trimTrailingBlanksAndDots(wire::SafeFileName(name)));
     if (safe.empty()) safe = "file";
-    // Cut at the first dot, unlike the split for numbering: "nul.tar.gz" has the base "nul" and
-    // becomes "file_nul.tar.gz". The base is trimmed again for the test, so "con .txt" is caught
-    // too.
-    std::string_view base = std::string_view(safe).substr(0, safe.find('.'));
-    if (isReservedDeviceName(asciiUpper(trimTrailingBlanksAndDots(base)))) return "file_" + safe;
+    // The prefix changes the base and keeps the rest: "nul.tar.gz" becomes "file_nul.tar.gz".
+    if (hasReservedBase(safe)) return "file_" + safe;
     return safe;
 }
 
@@ -130,6 +151,8 @@
     std::size_t fixed = numbered.size() + parts.extension.size() + suffix.size();
     std::string_view stem = parts.stem;
     std::string_view extension = parts.extension;
+    // A stem that fits stays whole, as windowsSafeFileName() left it. Only a cut can make the name
+    // unsafe again, so only a cut stem is checked once more.
     if (kNameByteLimit != std::string_view::npos && stem.size() + fixed > kNameByteLimit) {
         // The comparison keeps the unsigned subtraction from wrapping when the fixed parts alone
         // reach the limit.
@@ -140,6 +163,9 @@
             extension = {};
             stem = utf8Prefix(safeName, kNameByteLimit - numbered.size() - suffix.size());
         }
+        std::string rest = numbered;
+        rest.append(extension).append(suffix);
+        stem = safeCutStem(stem, rest);
     }
     std::string name(stem);
     name.append(numbered).append(extension).append(suffix);
